A picture history can be saved in a form that the next load rejects as damaged, and the whole history is then lost. This happens when a picture is added at a side the library does not offer, or when one is added to a record already at its entry limit. Whatever gets recorded should load again. An unknown side should be ignored, and a full record should still take the new picture, giving up its oldest one. Asking about or forgetting a malformed id should also not affect a different, valid picture.

The record has two ways in, and they do not agree on what is acceptable. Load refuses a line when its side fails KnownSide, when its id fails PlainId, or when Count() has already reached kMaxEntries. Add, which callers use directly, checks only PlainId and whether the picture is already there. Save then writes whatever order_ holds, without any check of its own. So the object can hold a state that its own Load will not accept.

The cost is out of proportion to the mistake. Load does not skip a bad line: it calls damaged(), which clears order_ and keys_ and reports the whole file as damaged. One unusable entry therefore discards every good one beside it, and pictures a person has already been given start coming round again.

Take a record holding side 20 with "1F408", and then call Add(17, "2615"). The library's sides are 15, 20, 25, 30, 40, 50 and 60, so 17 is unknown. Today the id is plain and not yet given, so the pair goes into both containers and Save writes a line with 17 in it. On the next Load, KnownSide(17) is false and the result is Damaged, with "1F408" gone too. With the new check Add returns early, Save writes only the line for side 20, and Load returns Loaded with that picture still known.

The entry limit has the same shape. With Count() equal to kMaxEntries, Add today appends one more pair and Save writes one line too many. Load accepts lines until Count() reaches the limit, meets the extra one and gives everything up. The limit leaves room for every picture at every side, so this is rare, but ids from an earlier library could accumulate in a long-lived file.

For a full record I have to choose between refusing the new picture and dropping an old one. Refusing is simpler, but the picture just given would never be remembered, so it could come again at once, and so could every later one. Since order_ keeps the order given, its front is the oldest entry and the least harmful one to lose. I drop that entry from order_ and its key from keys_, so the two stay in step. Erasing at the front shifts the remaining entries, which is acceptable for one operation per picture given.

The drop has to come after the early return in Add. If a picture is already recorded, adding it again must change nothing, even on a full record; otherwise a repeated Add would push out an old entry for no reason. An if is enough rather than a loop, because Add is the place where order_ grows and it never leaves the count above the limit.

The third problem is in the keys. Key upper-cases the id, and its comment promises that no two pairs share a key, but that promise rests on plain ids. Given and Forget build keys from any text they receive. QString::toUpper does full case conversion, so the single character U+00DF becomes "SS". With side 20 and "SS" recorded, Given(20, U+00DF) answers true today, and Forget(20, {U+00DF}) removes "SS" from both containers. Under the new lines the first call answers false and the second leaves the record alone.

I could make Key fold only ASCII letters instead, which would fix that one collision. It would still leave Given and Forget building keys for ids that can never be recorded, and it would do nothing for the side or the limit. Checking the pair before the key is built is the more direct rule: what cannot be recorded has not been given, and there is nothing of it to forget.

So one helper, Recordable, combines KnownSide and PlainId, and Load, Given, Add and Forget all use it. Load keeps its test for two fields first, so fields[1] is read only when it exists, and it keeps its own comparison of Count() with kMaxEntries. That comparison matters more now: without it, an oversized file would quietly lose its oldest lines through Add instead of being reported as damaged. Load's verdict on any given file is therefore unchanged.

I also considered having Save filter out bad entries or return false. Filtering there would let Given answer true for a picture that the file does not remember, so memory and disk would disagree. Returning false would make a caller report a failed save for something that is not a disk problem. Keeping bad entries out at Add avoids both, and Save can go on writing order_ as it stands.

Existing callers should see no difference in normal use. LibraryPick.cpp passes request.side and the id of a picture from the library, and those are probably always a known side and a plain id. Ids that differ only in letter case still count as one picture, so looking up "1f408" after recording "1F408" works as before. The signatures and the file layout do not change either, so existing history files remain readable.

A test should add a picture at side 17 beside a good one, save, and expect Loaded with only the good one present. Another should fill the record to kMaxEntries with generated ids, add one more, and expect the count unchanged, the first id no longer given, the new id given, and a save and load that succeed. It should also re-add an existing id on the full record and see nothing dropped. A last one should record "SS" and check that U+00DF neither finds nor forgets it.

@@ -3,6 +3,10 @@
  * given, which Save writes out, and a set of keys for quick lookup. Load rebuilds both from the
  * file and treats any bad line as damage. Add and Forget change both together. Keys join the side
  * with the upper-cased id, so ids that differ only in case count as one picture.
+ *
+ * The record never holds what Load would refuse: Add passes over a side or an id that Load takes
+ * as damage, and on a full record it drops the oldest picture to make room. Given and Forget pass
+ * over such sides and ids too, since upper-casing could turn a bad id into another picture's key.
  */
 #include "generator/library/GivenPictures.h"
 
@@ -21,8 +25,8 @@
 
 bool KnownSide(int side)
 {
-    // A side read from the file must be one of the library's sides, or the file is taken as
-    // damaged.
+    // Only the library's sides count. Another side in the file makes the whole file damaged, so
+    // none may get into the record by way of Add either.
     return std::find(std::begin(kSides), std::end(kSides), side) != std::end(kSides);
 }
 
@@ -38,12 +42,20 @@
     });
 }
 
+// Whether a picture at a side may stand in the record. Load, Add, Given and Forget all ask this one
+// question, so that what Add takes and Save writes is also what Load reads back.
+bool Recordable(int side, const QString& id)
+{
+    return KnownSide(side) && PlainId(id);
+}
+
 } // namespace
 
 QString GivenPictures::Key(int side, const QString& id)
 {
-    // Side 20 and id "1f408" give "20\t1F408". A plain id never holds a tab, so no two pairs share
-    // a key.
+    // Side 20 and id "1f408" give "20\t1F408". A plain id is ASCII and never holds a tab, so two
+    // pairs share a key only when their ids differ in nothing but case. Other text gives no such
+    // promise (U+00DF upper-cases to "SS"), so callers make sure the pair is Recordable first.
     return QString::number(side) + u'\t' + id.toUpper();
 }
 
@@ -70,9 +82,10 @@
         const QStringList fields = line.split(u'\t');
         bool ok = false;
         const int side = fields.value(0).toInt(&ok);
-        // Count() is checked before each Add. Duplicate lines are skipped by Add and never raise
+        // Count() is checked before each Add, so a file with too many pictures is damaged rather
+        // than losing its oldest ones in Add. Duplicate lines are skipped by Add and never raise
         // the count.
-        if (fields.size() != 2 || !ok || !KnownSide(side) || !PlainId(fields[1]) || Count() >= kMaxEntries)
+        if (fields.size() != 2 || !ok || !Recordable(side, fields[1]) || Count() >= kMaxEntries)
             return damaged();
         Add(side, fields[1]);
     }
@@ -82,6 +95,7 @@
 
 bool GivenPictures::Save(const QString& path) const
 {
+    // Every entry came in through Add, so Load accepts each of these lines and their number.
     QStringList lines{kMagic};
     for (const auto& [side, id] : order_)
         lines << QString::number(side) + u'\t' + id;
@@ -90,13 +104,22 @@
 
 bool GivenPictures::Given(int side, const QString& id) const
 {
-    return keys_.contains(Key(side, id));
+    // What cannot be recorded was never given, whatever its key would happen to match.
+    return Recordable(side, id) && keys_.contains(Key(side, id));
 }
 
 void GivenPictures::Add(int side, const QString& id)
 {
-    if (!PlainId(id) || Given(side, id))
+    // A picture already in the record returns here, before anything is dropped for it.
+    if (!Recordable(side, id) || Given(side, id))
         return;
+    if (Count() >= kMaxEntries) {
+        // One line more and Load would take the whole file as damaged. The oldest picture goes, not
+        // the new one: a picture just given and not recorded could come again at once.
+        const auto& [oldestSide, oldestId] = order_.front();
+        keys_.remove(Key(oldestSide, oldestId));
+        order_.erase(order_.begin());
+    }
     keys_.insert(Key(side, id));
     order_.emplace_back(side, id);
 }
@@ -104,8 +127,13 @@
 void GivenPictures::Forget(int side, const QStringList& ids)
 {
     QSet<QString> gone;
-    for (const QString& id : ids)
-        gone.insert(Key(side, id));
+    for (const QString& id : ids) {
+        // An id that is not plain is in no entry, but its key could be that of another picture.
+        if (Recordable(side, id))
+            gone.insert(Key(side, id));
+    }
+    if (gone.isEmpty())
+        return;
     // Matched by key, so ids are forgotten whatever their case.
     std::erase_if(order_, [&](const auto& entry) { return gone.contains(Key(entry.first, entry.second)); });
     keys_.subtract(gone);
